The tests for the simulator's start-up preset never read a state file that exists. The one path they give cannot be opened, so a mix-up in precedence between the file and the command line would go unnoticed. Please cover a readable state file combined with options. A key given in both places must take the option's value, a key given in one place must come through, and a key given in neither must stay unset. Please also cover a state file with an invalid value, which must fail with a message naming the key. The tests should leave no files behind.

The comment at the top says that `initial_preset` combines the option presets with a state file, but the checks at the end of the file exercise only the failure to read one. They set `c.state_path` to `/nonexistent/state.txt`, expect `false`, and compare the message. No state text is ever parsed on that path, so the combining itself goes untested.

That gap matters because precedence is the point of the function. Its declaration promises the state file with the preset options laid over it, and `merge_preset` takes a base and a later preset, which are easy to pass the wrong way round. With the present checks such a swap would pass, because the unreadable path fails before there is anything to merge. A call that read the file and then dropped its keys would pass as well.

The first new test therefore needs a real file and options that overlap it only in part. The file holds `settings=1000`, `ir=1`, `timer5=E`, `device3=AB` and `device9=AB`, while the options give `--settings 2114`, `--device 3=05` and `--date 150407`. The expected settings value is `2114` and device 3 is `05`, since the option wins for both. A swapped merge would give `1000` and `AB` instead, and the test would fail.

The keys that do not overlap matter just as much. `date` comes from the options alone, while `ir`, timer 5 and device 9 come from the file alone, so dropping either source shows up. Checking device 9 next to device 3 also guards against replacing the whole device array when one entry is overridden. Time and timer 1 are named nowhere and must have no value. This rules out defaults slipping into the preset. Timer 5 sits at `timers[4]`, because the timer array starts at zero, whereas device numbers index their array directly.

The second test covers a file that can be read but holds a bad value, `settings=9999`. I pass `--settings 2000` along with it on purpose: a valid option for the same key should not hide the broken line in the file. `initial_preset` has to return `false`. For the message I look only for `invalid value for settings` inside the error. The state parser probably puts something like a line number in front of it, and that prefix is not what this test is about, so comparing the full text would tie it to a detail I would still have to check.

I considered testing `parse_state_text` and `merge_preset` directly, which would need no file at all. That would check the two pieces but not that `initial_preset` connects them in the right order, and the order is exactly what is unprotected. Going through `--state` and the existing `parse` wrapper also covers the route a user takes. `parse_options` probably just stores the path, so any failure over the file's content belongs to `initial_preset`.

The file has to exist during the test and disappear afterwards, even when an `ASSERT_TRUE` returns early. A small struct, `TempStateFile`, handles this: its constructor writes the text and its destructor calls `std::remove`. A plain helper function that returns a path would leave the removal to the end of each test, where an early return skips it. The path comes from `testing::TempDir()`, and each test passes its own file name, because a runner may start the tests as parallel processes and a shared name would let one overwrite or delete the other's file. The file is opened in binary mode so that the line ends are the ones written in the test.

The struct needs `<fstream>` for writing and `<cstdio>` for the removal, so both includes come in. The opening comment speaks of the last test running `initial_preset`, which becomes wrong once several do, so it has to use the plural. The existing checks on the unreadable path stay as they are, since they pin a different failure with its exact text.

@@ -1,12 +1,15 @@
 /*
  * Tests parse_options, which turns command-line words into a SimConfig. The tests cover the
  * defaults with no words, every option landing in its field, the exact error text for bad values,
- * and --help together with help_text. The last test runs initial_preset, which combines the option
+ * and --help together with help_text. The last tests run initial_preset, which combines the option
  * presets with a state file. Each test builds a fresh SimConfig and error string, hands them to
  * the wrapper below, and then inspects the fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "sim/options.h"
 
 namespace zd::sim {
@@ -17,6 +20,16 @@
 bool parse(const std::vector<std::string>& args, SimConfig& c, std::string& error) {
     return parse_options(args, c, error);
 }
+
+// A state file in the test temp directory, removed again when it goes out of scope. Each test
+// passes its own name, so tests running in parallel do not share a file.
+struct TempStateFile {
+    TempStateFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempStateFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 TEST(OptionsTest, DefaultsWithoutArguments) {
     SimConfig c;
@@ -160,5 +173,38 @@
     EXPECT_EQ(error, "cannot read state file /nonexistent/state.txt");
 }
 
+TEST(OptionsTest, OptionsOverrideTheStateFile) {
+    const TempStateFile file("sim_options_override.txt",
+                             "settings=1000\nir=1\ntimer5=E\ndevice3=AB\ndevice9=AB\n");
+    SimConfig c;
+    std::string error;
+    ASSERT_TRUE(parse({"--state", file.path, "--settings", "2114", "--device", "3=05", "--date", "150407"}, c, error))
+        << error;
+    Preset p;
+    ASSERT_TRUE(initial_preset(c, p, error)) << error;
+    // Given in both places: the option wins.
+    EXPECT_EQ(p.settings.value_or(""), "2114");
+    EXPECT_EQ(p.devices[3].value_or(""), "05");
+    // Given in one place: the value comes through.
+    EXPECT_EQ(p.date.value_or(""), "150407");
+    EXPECT_EQ(p.ir.value_or(""), "1");
+    EXPECT_EQ(p.timers[4].value_or(""), "E");
+    EXPECT_EQ(p.devices[9].value_or(""), "AB");
+    // Given in neither: still unset.
+    EXPECT_FALSE(p.time.has_value());
+    EXPECT_FALSE(p.timers[0].has_value());
+}
+
+TEST(OptionsTest, InvalidStateFileIsReported) {
+    const TempStateFile file("sim_options_invalid.txt", "settings=9999\n");
+    SimConfig c;
+    std::string error;
+    // A valid option for the same key does not hide the bad line in the file.
+    ASSERT_TRUE(parse({"--state", file.path, "--settings", "2000"}, c, error)) << error;
+    Preset p;
+    EXPECT_FALSE(initial_preset(c, p, error));
+    EXPECT_NE(error.find("invalid value for settings"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace zd::sim
